When every sending extension is busy, a new SIP call always takes over the first one. Several calls in a row therefore keep cutting the call placed just before, while older calls run on, and a repeated call to a destination can cut an unrelated alert.

A call already going to the requested destination should give way first. Otherwise it should be one whose destination has since been called again, and failing that the one running longest. The log should also say which sending extension's call is stopped. With a free extension, or with only one, the choice should stay as it is.

SendAudioFile walks siparray and remembers two things: first, the lowest index that is enabled and has an agent, and chosen, the lowest such index whose agent is not sending. If no agent is free, chosen stays -1 and the code falls back to first. The call that gives way is therefore decided by position in the list alone. Nothing there looks at who is being called or for how long.

With two sending extensions this goes wrong quickly. Suppose index 0 is calling 201 and index 1 is calling 202, and a request for 203 arrives. Index 0 is cut, which is reasonable because its call is the older one. If a request for 204 follows while both are still busy, first is 0 again, so the call to 203 that has only just begun is cut, and the older call to 202 goes on. A burst of requests keeps killing its own newest call.

The second bad case is a repeat. With 201 on index 0 and 202 on index 1, a new request for 202 cuts the call to 201. The new call to 202 then goes out from index 0 while index 1 is still connected to 202, so the destination is probably engaged by our own earlier call. One unrelated announcement is lost, and the new one may not be heard either.

What I need is the order in which the current calls were placed. TSIPSendStatus holds a destination, a playing flag and the index of the sending extension, but no time or sequence number. That struct and the class belong to the header, and I want to leave both alone. The order of lsendlist is free to use, however: SetPlaying appends a destination on its first call and afterwards updates it where it stands, so today the order only reflects when each destination was first called.

So I let the list order carry the meaning. When SetPlaying gets an index of zero or more, a call has been placed, and the entry moves to the back of lsendlist. When it gets -1, it only marks the destination as playing and the entry keeps its place. std::rotate from the entry to the end does the move and preserves the order of the others. This happens under sendLock_, which SetPlaying already holds. The remaining loops over lsendlist probably do not depend on the order, since they compare destinations or indices, but that is worth a quick check.

The alternative is a clock reading or a counter per call. Either would need a new field in the struct or a new member in the manager, and a file-level map beside lsendlist would be a second record that has to be kept in step with the first. Reusing the order avoids all of that, at the price of a comment that says the order now matters.

The choice itself goes into two small functions in the unnamed namespace. CallPosition returns the last playing entry that names a sending extension, or -1 when there is none. CallToCut goes through the busy extensions, returns at once the one whose call goes to the requested destination, and otherwise returns the one with the lowest position. It searches from the back so that an older entry which still claims the same index cannot hide the newer call.

The -1 result is useful in its own right. The list holds one entry per destination, so if 202 is called on index 1 and then again on index 2, its entry names index 2 and no entry names index 1. The call on index 1 is still running, but the requesters poll IsExtensionPlaying by destination, so its end is no longer tracked for anyone. Since -1 sorts below every real position, that call gives way before any call that is tracked, which I think is right. When two such calls exist, the lower index wins.

Timing inside SendAudioFile matters here. SetPlaying(destination, true, -1) marks the requested destination as playing but leaves its old index in place. If 201 was called on index 0 an hour ago and index 0 now carries a call to 202, then marking 201 first would make the entry for 201 look like a live call on index 0. I therefore work out which call to cut before that marking, under sendLock_, and release the lock again because SetPlaying takes it itself.

The loop keeps its shape. It still stops at the first free extension, so a request that finds one free is placed exactly where it goes now. Busy extensions met on the way are collected, and when none is free that collection holds all of them. The early return of -1 stays for the case in which there is neither a free nor a busy extension. With a single extension the collection has one element, so that extension is taken over as before.

Running the two examples through the new rule gives the wanted results. After 201, 202 and 203, the list reads 201 not playing, 202 on index 1, 203 on index 0. For 204, index 0 has position 2 and index 1 has position 1, so index 1 is cut and the call to 203 survives. In the repeat case, 201 is on index 0 and 202 on index 1, and the request for 202 selects index 1, so the call to 201 is left alone.

The step after the cut clears the playing flag of entries that name the chosen index, except the requested destination. That condition already fits the new case in which the call being cut went to the same destination: its entry stays marked, because a new call to it follows directly. Only the comment needs to say so.

The index taken over is no longer fixed, so the existing messages do not tell an operator which call was lost. I keep their wording, since something may search for it, and add one message with the number of the sending extension whose call is stopped. The cut itself, with stoptest and the wait that follows it, only works on a different agent.

A test should use two sending extensions and keep their calls open. It should place calls to 201, 202, 203 and 204, then check that 203 still plays while 202 does not. A second case repeats 202 while both are busy and checks that 201 still plays. A third needs three extensions, with one destination called twice, and checks that its earlier call gives way although another call is older. A request with one extension free should confirm that nothing is cut.

@@ -1,5 +1,6 @@
 #include "sip/sipdestmanager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,6 +46,35 @@
   r.sipdisplayname = rec.sipdisplayname;
   r.siplocalport = rec.siplocalport;
   return r;
+}
+
+// Where calls, kept in the order the calls were placed, has the call in
+// progress on a sending extension; -1 when no entry names it: its
+// destination has been called again since, from another extension.
+int CallPosition(const std::vector<TSIPSendStatus>& calls, int index) {
+  for (size_t i = calls.size(); i > 0; --i) {
+    const TSIPSendStatus& st = calls[i - 1];
+    if (st.playing && st.index == index) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Which of the busy sending extensions gives its call up for a new one to
+// destination: the one already calling it (that call would keep it engaged),
+// else one whose call no entry names any more, else the one whose call was
+// placed first. -1 when busy is empty.
+int CallToCut(const std::vector<TSIPSendStatus>& calls, const std::vector<int>& busy,
+              const std::string& destination) {
+  int oldest = -1, oldestposition = -1;
+  for (int index : busy) {
+    const int position = CallPosition(calls, index);
+    if (position >= 0 && calls[position].extension == destination) return index;
+    if (oldest < 0 || position < oldestposition) {
+      oldest = index;
+      oldestposition = position;
+    }
+  }
+  return oldest;
 }
 
 std::mutex gRefLock;
@@ -172,40 +202,53 @@
 
 void TSIPDestManager::SetPlaying(const std::string& destination, bool playing, int index) {
   std::lock_guard<std::mutex> s(sendLock_);
-  bool found = false;
-  for (auto& st : lsendlist)
-    if (st.extension == destination) {
-      st.playing = playing;
-      if (index >= 0) st.index = index;
-      found = true;
-    }
-  if (!found) lsendlist.push_back({destination, playing, index});
+  const auto st = std::find_if(lsendlist.begin(), lsendlist.end(),
+                               [&destination](const TSIPSendStatus& c) { return c.extension == destination; });
+  if (st == lsendlist.end()) {
+    lsendlist.push_back({destination, playing, index});
+    return;
+  }
+  st->playing = playing;
+  if (index < 0) return;
+  st->index = index;
+  // A call was placed: its entry goes behind those of the calls before it,
+  // since CallToCut reads the age of a call from the order of the list.
+  std::rotate(st, st + 1, lsendlist.end());
 }
 
 int TSIPDestManager::SendAudioFile(const TSIPDestCallRequest& request, bool pstopcall) {
   const std::string& destination = request.sendextension;
   WriteLog("SIPDestManager: Sending on extension: " + destination);
-  int first = -1, chosen = -1;
+  std::vector<int> busy;  // those before the first free one; all when none is free
+  int chosen = -1;
   for (size_t i = 0; i < siparray.size(); ++i) {
     const TSIPDestExtension& e = siparray[i];
     if (!e.enabled || !e.sipudp) continue;
-    if (first < 0) first = static_cast<int>(i);
     if (!e.sipudp->sending) {
       chosen = static_cast<int>(i);
       break;
     }
-  }
-  if (first < 0) return -1;
+    busy.push_back(static_cast<int>(i));
+  }
+  if (chosen < 0 && busy.empty()) return -1;
+  // Settled before the destination is marked as playing: its entry may still
+  // name the extension of an earlier call, which another call uses now.
+  int cut = -1;
+  if (chosen < 0) {
+    std::lock_guard<std::mutex> s(sendLock_);
+    cut = CallToCut(lsendlist, busy, destination);
+  }
   SetPlaying(destination, true, -1);
 
   int result = 0;
   if (chosen < 0) {
     result = -1;
-    chosen = first;
+    chosen = cut;
     if (pstopcall) {
       WriteLog("Unable to call.  All sending extensions connected");
       WriteLog("Attempting to stop last call");
-      TSIPUDPThread& t = *siparray[first].sipudp;
+      WriteLog("SIPDestManager: Stopping the call of extension: " + siparray[chosen].extension);
+      TSIPUDPThread& t = *siparray[chosen].sipudp;
       t.stoptest = true;
       // Until the hang-up is through (sending clears with it): a new call
       // marked before that would be ended by the old call's last answer.
@@ -216,7 +259,8 @@
       }
       WriteLog("Last call stopped");
     }
-    // The destination whose call was cut is no longer playing.
+    // The destination whose call was cut is no longer playing, unless it is
+    // the one called now: its new call follows at once.
     std::lock_guard<std::mutex> s(sendLock_);
     for (auto& st : lsendlist)
       if (st.index == chosen && st.extension != destination) st.playing = false;
